The settings tests leave out part of what the settings interface offers. No test sets, reads, lists or takes back `limit-command`, and the description at the top of the test file does not mention that key. `ReadPeriodStarts`, which gives the week and month starts as numbers, is not checked either, although an off-by-one or a badly handled stored value there would shift the periods. Please cover the command of the limit, including a settings file that cannot be written. Please also cover the numeric period starts for absent, valid and nonsensical stored values. Keep all present checks.

The comment at the top of the file says that the keys are week-start, month-start, checkpoint and link.<name>, and it gives the section in which each one is stored. `Settings.h` documents one more key, `limit-command`, stored as `command` under `[limit]`, with the word `none` meaning that nothing is stored. The comment and the tests follow the same incomplete list, so a mistake in how that key is handled would pass unnoticed here.

The second gap is `ReadPeriodStarts`. The using declarations bring in `ReadCheckpoint`, `ReadSetting` and `ReadSettings`, but not this function. The weekday and month-day tests check the text that `ReadSetting` and `WriteSetting` return and the digits in the file. They do not check the numbers that code working with calendar periods would presumably use.

Those numbers matter because the two starts are stored differently. A weekday has the same number in the file and in `PeriodStarts`, with Sunday as 0. The month day is stored minus one, while `monthDay` runs from 1 to 28. An implementation could convert correctly for the text form and still forget to add one in the numeric form, and the present checks would accept it.

Take `month-start` written as `15`. Under the present lines the test sees `15` read back and `startmonthdate = 14` in the file, and it stops there. With the new check, `ReadPeriodStarts().monthDay` must also be 15, so a function that returned the raw 14 would fail. The weekday loop gets the matching check: for `saturday`, the index 6 must come back as `weekday`.

Now take a file with `startweekdate = 7` and `startmonthdate = soon`. The present test requires that `ReadSetting` returns both texts as stored and names the problem. The header says that, for the numeric form, a value that is not understood counts as not stored. The same test therefore now also expects `PeriodStarts{0, 1}`. That puts both views of the same bad data side by side: people see what is wrong, and calculations use the defaults.

That case alone does not show that the two values are judged separately, because both are bad at once. An implementation that threw away both starts as soon as one was wrong would pass it. I therefore want cases in which only one value is bad. With `startweekdate = 7` and `startmonthdate = 14` the result must be 0 and 15, and with `startweekdate = 3` and `startmonthdate = 28` it must be 3 and 1. The stored 28 is the interesting bound, because 28 is a valid day for people but is one past the largest stored value, 27.

For valid data I use the two ends of the stored ranges, 0 with 0 and 6 with 27, and then files that hold only one of the two keys. Before any file exists, the result must be 0 and 1. The test for going back to the default gains checks between its steps: after Monday and 15 are written the numbers are 1 and 15, after the week start is taken back they are 0 and 15, and at the end they are 0 and 1.

For the command, the basic test writes several commands one after another and expects each of them back unchanged, not marked as default and without a problem. One command contains a path, an option and a capital letter. A version that lowercased its input, as is right for weekday names, would fail on it. Afterwards the file must hold exactly one `command` line under `[limit]`, with the last command written. The checkpoint test already makes the same kind of exact check for `[host]`.

Taking the command back uses `none`, because that is the word the header gives for this key. The header describes `default` only for the period starts and the checkpoint, so I do not assert what `default` does to a command. After `none`, the setting must read as `none`, be marked as default and be absent from the listing. In the file I only require that neither the old command nor the word `none` remains. Whether an empty entry stays behind is a detail that the header does not settle.

All settings share one file, so a write to one section must not damage another. I want a test that first stores the other four kinds of setting, then sets a command, changes the checkpoint, and takes the command back. The listing before the command is set and after it is taken back must be the same once the checkpoint has its first value again. This catches a writer that drops or reorders foreign sections in a way that loses values, and it needs no exact text of a file with several sections.

The listing test currently builds its strings of the form `key=value` with a local loop. Several new tests need the same strings, so I move that loop into the fixture as `Listed`, next to `Value`. The alternative is to repeat the loop in every test, which adds noise and invites small differences. The existing expectation keeps its exact elements and their order, and only its comment changes, because it now names the command as well as the checkpoint among the things missing from the list.

The order in the new listing test needs some care. When a command is the only thing stored, it must come third, because `ReadSettings` is documented to give both period starts first and then what else is stored. When a checkpoint and a link rule are stored too, the header names the command before them, but it does not clearly promise that order to callers. I therefore compare that longer list without regard to order, which still requires exactly five entries with the right values.

The test for a file that cannot be written uses only `week-start` today. The new key belongs there too, because a command that is silently not saved is at least as unpleasant as a lost week start. I run the same three checks for both keys: the write fails, the exit code is `EXIT_FAILED`, and the message contains the path and says that the file cannot be written. The checks for `week-start` stay as strict as they are, and each message now names its key when a check fails.

There are also things I leave unasserted on purpose. The header does not say whether an empty command is refused, or how quotes and comment characters inside a command survive the file format, so a test for these would rest on a guess. The commands I choose are plain words, options and paths. `PeriodStarts` already has an equality operator, so the numeric checks can compare whole values without any help from the program.

@@ -2,10 +2,11 @@
  * Checks how settings are read, written, checked and listed, using the DataUsageLimit.ini file in
  * the directory NETINFO_CONFIG_DIR names, with module defaults from NETINFO_MODULE_DIR. Each test
  * gets fresh temporary directories, so the user file starts absent. The keys are week-start,
- * month-start, checkpoint and link.<name>, stored as startweekdate and startmonthdate under
- * [uselimit], checkpoint under [host], and rules under [links]. Reads and writes give a setting
- * with its value, whether it is the default, and any problem; a refusal gives an exit code and a
- * message.
+ * month-start, limit-command, checkpoint and link.<name>, stored as startweekdate and
+ * startmonthdate under [uselimit], command under [limit], checkpoint under [host], and rules under
+ * [links]. Reads and writes give a setting with its value, whether it is the default, and any
+ * problem; a refusal gives an exit code and a message. ReadPeriodStarts gives both period starts
+ * as numbers.
  */
 #include "host/Settings.h"
 
@@ -21,7 +22,9 @@
 #include "tests/support/Text.h"
 
 using netinfo::EXIT_USAGE;
+using netinfo::PeriodStarts;
 using netinfo::ReadCheckpoint;
+using netinfo::ReadPeriodStarts;
 using netinfo::ReadSetting;
 using netinfo::ReadSettings;
 using netinfo::Setting;
@@ -50,6 +53,14 @@
         // A failed read gives "(failure)", which matches no expected value.
         return setting ? setting->value : "(failure)";
     }
+    // What ReadSettings lists, in its order, each setting as "key=value".
+    static std::vector<std::string> Listed()
+    {
+        std::vector<std::string> listed;
+        for (const Setting& setting : ReadSettings())
+            listed.push_back(setting.key + "=" + setting.value);
+        return listed;
+    }
 };
 
 }  // namespace
@@ -57,7 +68,10 @@
 TEST_F(SettingsTest, BeginWeekAndMonthOnTheirFirstDayWhenNothingIsStored)
 {
     for (const auto& [key, value] :
-         {std::pair{"week-start", "sunday"}, {"month-start", "1"}, {"link.eth0", "auto"}}) {
+         {std::pair{"week-start", "sunday"},
+          {"month-start", "1"},
+          {"limit-command", "none"},
+          {"link.eth0", "auto"}}) {
         const auto setting = ReadSetting(key);
         ASSERT_TRUE(setting);
         EXPECT_EQ(setting->value, value);
@@ -77,6 +91,7 @@
         EXPECT_FALSE(setting->isDefault);
         // Weekdays are stored as their index from Sunday: monday is 1 and saturday 6.
         EXPECT_THAT(File(), HasSubstr("startweekdate = " + std::to_string(day)));
+        EXPECT_EQ(ReadPeriodStarts().weekday, day);
     }
 }
 
@@ -95,6 +110,8 @@
         EXPECT_EQ(Value("month-start"), value);
         // The file holds the day minus one: "15" is stored as 14 and read back as 15.
         EXPECT_THAT(File(), HasSubstr(std::string("startmonthdate = ") + stored));
+        // As a number it is the day that people name, not the one in the file.
+        EXPECT_EQ(std::to_string(ReadPeriodStarts().monthDay), value);
     }
 }
 
@@ -118,6 +135,60 @@
     EXPECT_EQ(ReadCheckpoint(), 300);
 }
 
+TEST_F(SettingsTest, StoreTheCommandOfTheLimitAsItIs)
+{
+    // Unlike a weekday, a command keeps its capital letters.
+    for (const std::string command : {"logger limit", "/system/bin/log -p w Limit", "true"}) {
+        const auto setting = WriteSetting("limit-command", command);
+        ASSERT_TRUE(setting) << command;
+        EXPECT_EQ(setting->value, command);
+        EXPECT_FALSE(setting->isDefault);
+        EXPECT_EQ(setting->problem, "");
+        EXPECT_EQ(Value("limit-command"), command);
+    }
+    // Each write replaces the command before it, so only the last one is left in the file.
+    EXPECT_EQ(File(), "[limit]\ncommand = true\n");
+}
+
+TEST_F(SettingsTest, TakeTheCommandOfTheLimitBackWithNone)
+{
+    ASSERT_TRUE(WriteSetting("limit-command", "logger limit"));
+
+    const auto setting = WriteSetting("limit-command", "none");
+
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->value, "none");
+    EXPECT_TRUE(setting->isDefault);
+    EXPECT_TRUE(ReadSetting("limit-command")->isDefault);
+    // "none" is a word for people; it is not stored as if it were a command.
+    EXPECT_THAT(File(), testing::Not(HasSubstr("logger")));
+    EXPECT_THAT(File(), testing::Not(HasSubstr("none")));
+    EXPECT_THAT(Listed(), testing::ElementsAre("week-start=sunday", "month-start=1"));
+}
+
+TEST_F(SettingsTest, KeepTheOtherSettingsWhenTheCommandChanges)
+{
+    ASSERT_TRUE(WriteSetting("week-start", "monday"));
+    ASSERT_TRUE(WriteSetting("month-start", "15"));
+    ASSERT_TRUE(WriteSetting("checkpoint", "60"));
+    ASSERT_TRUE(WriteSetting("link.eth0", "wifi"));
+    const std::vector<std::string> others = Listed();
+
+    ASSERT_TRUE(WriteSetting("limit-command", "logger limit"));
+    EXPECT_EQ(Value("week-start"), "monday");
+    EXPECT_EQ(Value("month-start"), "15");
+    EXPECT_EQ(Value("checkpoint"), "60");
+    EXPECT_EQ(Value("link.eth0"), "wifi");
+
+    // The command in turn stays when another setting changes.
+    ASSERT_TRUE(WriteSetting("checkpoint", "120"));
+    EXPECT_EQ(Value("limit-command"), "logger limit");
+
+    ASSERT_TRUE(WriteSetting("checkpoint", "60"));
+    ASSERT_TRUE(WriteSetting("limit-command", "none"));
+    EXPECT_EQ(Listed(), others);
+}
+
 TEST_F(SettingsTest, StoreALinksRuleUnderItsName)
 {
     for (const char* const rule : {"dial-up", "wifi", "adsl", "ignore"}) {
@@ -133,9 +204,13 @@
 {
     ASSERT_TRUE(WriteSetting("week-start", "monday"));
     ASSERT_TRUE(WriteSetting("month-start", "15"));
-
+    EXPECT_EQ(ReadPeriodStarts(), (PeriodStarts{1, 15}));
+
+    // Taking one start back leaves the other as it is stored.
     EXPECT_TRUE(WriteSetting("week-start", "default")->isDefault);
+    EXPECT_EQ(ReadPeriodStarts(), (PeriodStarts{0, 15}));
     EXPECT_TRUE(WriteSetting("month-start", "default")->isDefault);
+    EXPECT_EQ(ReadPeriodStarts(), (PeriodStarts{0, 1}));
     EXPECT_EQ(Value("week-start"), "sunday");
     EXPECT_EQ(Value("month-start"), "1");
 }
@@ -196,6 +271,42 @@
         EXPECT_THAT(setting->problem, HasSubstr(key));
         EXPECT_THAT(setting->problem, HasSubstr(std::string("stored as '") + value + "'"));
     }
+    // As numbers, both period starts count as not stored.
+    EXPECT_EQ(ReadPeriodStarts(), (PeriodStarts{0, 1}));
+}
+
+TEST_F(SettingsTest, GiveBothPeriodStartsAsNumbers)
+{
+    // Nothing is stored yet: weeks begin on sunday, which is 0, and months on day 1.
+    EXPECT_EQ(ReadPeriodStarts(), (PeriodStarts{0, 1}));
+
+    const std::vector<std::pair<std::string, PeriodStarts>> cases{
+        {"startweekdate = 0\nstartmonthdate = 0\n", {0, 1}},
+        {"startweekdate = 6\nstartmonthdate = 27\n", {6, 28}},
+        {"startweekdate = 3\n", {3, 1}},
+        {"startmonthdate = 14\n", {0, 15}},
+    };
+    for (const auto& [stored, starts] : cases) {
+        Store("[uselimit]\n" + stored);
+        EXPECT_EQ(ReadPeriodStarts(), starts) << stored;
+    }
+}
+
+TEST_F(SettingsTest, KeepThePeriodStartThatMakesSenseWhenTheOtherDoesNot)
+{
+    // Stored month days end at 27, so a stored 28 is already out of range.
+    const std::vector<std::pair<std::string, PeriodStarts>> cases{
+        {"startweekdate = 7\nstartmonthdate = 14\n", {0, 15}},
+        {"startweekdate = -1\nstartmonthdate = 14\n", {0, 15}},
+        {"startweekdate = soon\nstartmonthdate = 14\n", {0, 15}},
+        {"startweekdate = 3\nstartmonthdate = 28\n", {3, 1}},
+        {"startweekdate = 3\nstartmonthdate = -1\n", {3, 1}},
+        {"startweekdate = 3\nstartmonthdate = soon\n", {3, 1}},
+    };
+    for (const auto& [stored, starts] : cases) {
+        Store("[uselimit]\n" + stored);
+        EXPECT_EQ(ReadPeriodStarts(), starts) << stored;
+    }
 }
 
 TEST_F(SettingsTest, KeepTheUsualCheckpointWhenWhatIsStoredMakesNoSense)
@@ -215,14 +326,23 @@
     nettest::WriteFile(module.File("DataUsageLimit.ini"), "[links]\nwwan0 = dial-up\n");
     Store("[uselimit]\nstartmonthdate = 14\n[links]\nppp0 = wifi\ndocker0 = ignore\neth0 =\n");
 
-    std::vector<std::string> listed;
-    for (const Setting& setting : ReadSettings())
-        listed.push_back(setting.key + "=" + setting.value);
-
     // Links come in name order, not file order; eth0, whose value is empty, is not listed; the
-    // stored 14 shows as 15. Checkpoint, which is not stored here, is missing from the list.
-    EXPECT_THAT(listed, testing::ElementsAre("week-start=sunday", "month-start=15", "link.docker0=ignore",
-                                             "link.ppp0=wifi", "link.wwan0=dial-up"));
+    // stored 14 shows as 15. The command of the limit and the checkpoint, which are not stored
+    // here, are missing from the list.
+    EXPECT_THAT(Listed(), testing::ElementsAre("week-start=sunday", "month-start=15", "link.docker0=ignore",
+                                               "link.ppp0=wifi", "link.wwan0=dial-up"));
+}
+
+TEST_F(SettingsTest, ListTheCommandOfTheLimitWhenOneIsStored)
+{
+    Store("[limit]\ncommand = logger limit\n");
+    EXPECT_THAT(Listed(), testing::ElementsAre("week-start=sunday", "month-start=1",
+                                               "limit-command=logger limit"));
+
+    Store("[limit]\ncommand = logger limit\n[host]\ncheckpoint = 60\n[links]\neth0 = wifi\n");
+    EXPECT_THAT(Listed(), testing::UnorderedElementsAre("week-start=sunday", "month-start=1",
+                                                        "limit-command=logger limit", "checkpoint=60",
+                                                        "link.eth0=wifi"));
 }
 
 TEST_F(SettingsTest, ListNoRulesFromAFileThatIsNone)
@@ -238,10 +358,14 @@
     // /dev/null is no directory, so nothing can be created below it.
     setenv("NETINFO_CONFIG_DIR", "/dev/null/nowhere", 1);
 
-    const auto setting = WriteSetting("week-start", "monday");
-
-    ASSERT_FALSE(setting);
-    // A file that cannot be written gives EXIT_FAILED, not the EXIT_USAGE that refused input gets.
-    EXPECT_EQ(setting.Error().exitCode, netinfo::EXIT_FAILED);
-    EXPECT_THAT(setting.Error().message, HasSubstr("/dev/null/nowhere/DataUsageLimit.ini cannot be written"));
-}
+    for (const auto& [key, value] :
+         {std::pair{"week-start", "monday"}, {"limit-command", "logger limit"}}) {
+        const auto setting = WriteSetting(key, value);
+        ASSERT_FALSE(setting) << key;
+        // A file that cannot be written gives EXIT_FAILED, not the EXIT_USAGE that refused input gets.
+        EXPECT_EQ(setting.Error().exitCode, netinfo::EXIT_FAILED) << key;
+        EXPECT_THAT(setting.Error().message,
+                    HasSubstr("/dev/null/nowhere/DataUsageLimit.ini cannot be written"))
+            << key;
+    }
+}
